The own-stations room test is hard to read and risky to extend. The arrangement of the mine (two rooms, two stations each) is spelled as separate numbers in the hostab loop, the wait for a recording and the last expected count. Creating and launching a room fills much of the test body, and the reads of the server's error output and the counting queries are repeated. Please make the test state its arrangement and the set of state events once, and read as a short sequence of steps. It must keep making the same checks against the same setup.

The test body mixes two things: how a lamp room is built and launched, and what is expected of two such rooms sharing one database. The first takes up most of the loop over r. It picks a port, composes hostab.txt, copies the server binary, writes the configuration and starts the simulated stations. A second loop then assembles the server's argument vector. Someone who wants to know what is being checked has to read past all of that first.

The more serious weakness is that one fact is written in several forms. The rooms loop runs to a literal 2, the hostab loop runs from 2 * r - 1 to 2 * r, the wait for a recording picks its cell with 2 * room->number, and the last expectation multiplies kWorkersPerStation by a literal 4. kAbsentStation is a bare 5, which is right only because the two running rooms use stations 1 to 4. Nothing ties these numbers together, so changing one of them leaves the others silently wrong.

I therefore introduce kRooms and kStationsPerRoom beside the existing constants and derive the rest from them. kAbsentStation becomes kRooms * kStationsPerRoom + 1, which is still 5, and the last expectation becomes kRooms * kStationsPerRoom * kWorkersPerStation, which is still 16 with four workers per station. The absent station is now by definition the first one after the running rooms, which is exactly what its comment means by the third room.

Room gets lastStation(), which is number * kStationsPerRoom, and firstStation(), which counts back from it. For room 2 the present loop goes from 2 * 2 - 1 = 3 to 2 * 2 = 4. Under the new functions lastStation() is 4 and firstStation() is 4 - 2 + 1 = 3, so the hostab still lists stations 3 and 4, at 127.0.0.143 and 127.0.0.144. For room 1 both forms give stations 1 and 2. The cell awaited after the poll cycles is still the first one of the room's last station: station 2 for room 1 and station 4 for room 2.

Since those functions depend on number, a room without a valid number makes no sense. Today number defaults to 0 and is assigned right after construction. I make it a const member set by an explicit constructor, so that a Room cannot exist with number 0 by oversight. It stays the first member, and dir stays declared before the two ChildProcess members. That order matters: members are destroyed in reverse, so the processes are killed before the folder they work in is deleted.

The launch code moves into three members of Room: prepare(), startStations() and startServer(). Room already owns the folder and both ChildProcess objects, and it already knows how to read its own metrics file, so this is the natural home. Free functions taking a Room& would work too, but they would repeat room. in front of nearly everything, as the loop does now.

The new members return bool and contain no assertions. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a half-built room. With a returned bool, ASSERT_TRUE stays in the test body, where it ends the test as it does today. An exception from copy_file still propagates out of prepare() into the test body, just as it comes out of the loop now.

The order of operations needs some care. Today the first room's stations are started before the second room asks freeUdpPort for a port. If I prepared both rooms first and started the stations afterwards, both rooms would ask for a port while neither was in use, and they could be given the same one. The addresses differ, so that would probably do no harm, but it would be a change of setup with no benefit. I keep prepare() and startStations() together in one pass per room. The servers still start only after both sets of stations report ready.

The command lines stay as they are. The stations still get --hostab, --seed with 30 plus the room number, and --quiet. The server still gets --own-stations-only and --metrics-file, with argv[0] replaced by the room's own copy of the binary. The remark that one executable runs only once on a machine explains why that copy exists at all, so it moves along to the comment on prepare().

The server's error output is read through the same nested expression in four places: after both waits, in the check of the start-up line, and in that check's failure message. A serverLog() member replaces it. It reads the file afresh on each call and keeps nothing, which matters because the server is still writing while the waits run. Google Test evaluates the streamed message only when an assertion fails, so the waits cost no more than before.

On the database side, five queries share the shape of a row count with a condition, and the list 20480, 20481, 20482 appears in two of the queries. countRows() takes the table and the condition, and kStateEvents holds the condition for the state events. For the absent station, countRows(raw, "event", "ST = " + absent) sends SELECT COUNT(*) FROM event WHERE ST = 5, the same statement as today. The result stays a string, because RawDb::scalar returns one and the expectations compare with "0".

I do not push that helper onto every query. The duplicate check counts rows of a grouped subquery, and the final check uses COUNT(DISTINCT TabNum), so forcing either through countRows() would make it harder to read. The duplicate check only takes its condition from kStateEvents. The two shorter lists stay literal, since each means something else: 4160 with 20482 is the check for silent cells, while 20480 with 20481 deliberately leaves 20482 out.

I also leave the expected Russian start-up line as one literal, although its 8, 2 and 12 follow from the arrangement. It is the text the server writes, and its noun forms probably depend on the numbers, so a composed string could be wrong for other values while looking general. Anyone who changes the constants will see this check fail with the whole log printed, which is a clear prompt to update the sentence.

No new case is needed, because the test itself pins the behaviour and every expectation keeps its value. What does change is the expression Google Test prints on a failure: it will name countRows with its table and condition, or a step such as room->startServer(), in place of the longer inlined code. That still says which check or step went wrong. A run against the private database should confirm that both servers come up and that the last count is still 16.

@@ -26,7 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kWorkersPerStation = 4;
-constexpr int kAbsentStation = 5;  // the third room's
+constexpr int kRooms = 2;  // those whose servers run
+constexpr int kStationsPerRoom = 2;
+constexpr int kAbsentStation = kRooms * kStationsPerRoom + 1;  // the third room's
+// The condition that picks the events of a state recording.
+const std::string kStateEvents = "KSOB IN (20480, 20481, 20482)";
 
 std::string tabOf(int station, int i)
 {
@@ -36,7 +40,9 @@
 }
 
 struct Room {
-    int number = 0;
+    explicit Room(int n) : number(n) {}
+
+    const int number;  // from 1
     TempDir dir;
     ChildProcess stations, server;
 
@@ -47,7 +53,47 @@
         const std::size_t at = prom.find("\nqel_poll_cycles_total ");
         return at == std::string::npos ? -1 : std::atoll(prom.c_str() + at + 23);
     }
+    std::string serverLog() const { return readFileBytes(file("server.err")); }
+    // Its own stations; the numbers run on from room to room.
+    int firstStation() const { return lastStation() - kStationsPerRoom + 1; }
+    int lastStation() const { return number * kStationsPerRoom; }
+
+    // Fills its folder: hostab.txt, the configuration, and a binary of its own (one
+    // executable runs once on a machine).
+    bool prepare(const std::array<std::string, 4>& stateTimes) const
+    {
+        const std::string port = std::to_string(freeUdpPort("127.0.0.1"));
+        std::string hostab;
+        for (int st = firstStation(); st <= lastStation(); ++st)
+            hostab += std::to_string(st) + "  127.0.0." + std::to_string(140 + st) + "  " + port + "\r\n";
+        writeFileBytes(file("hostab.txt"), hostab);
+        std::filesystem::copy_file(QEL_BINARY_DIR "/src/qel-serverd", file("qel-serverd"));
+        return writeServerConfig(dir.path(), [&](LiveSettings& s) {
+            useDevDb(s);
+            s.pollPeriod = 5;
+            s.stateTime = stateTimes;
+        });
+    }
+    bool startStations()
+    {
+        return stations.start(stationsCommand(devDbEnv(), {"--hostab", file("hostab.txt"), "--seed",
+                                                           std::to_string(30 + number), "--quiet"}),
+                              dir.path(), file("stations.out"));
+    }
+    bool startServer()
+    {
+        std::vector<std::string> argv =
+            serverdCommand(dir.path(), {"--own-stations-only", "--metrics-file", file("qel.prom")});
+        argv[0] = file("qel-serverd");
+        return server.start(argv, dir.path(), file("server.err"));
+    }
 };
+
+// How many rows of the table meet the condition, as the database writes the number.
+std::string countRows(RawDb& raw, const std::string& table, const std::string& condition)
+{
+    return raw.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+}
 
 TEST(RoomsOwnStations, NoRowNamesACellOfAnotherRoom)
 {
@@ -75,45 +121,26 @@
     }
 
     std::vector<std::unique_ptr<Room>> rooms;
-    for (int r = 1; r <= 2; ++r) {
-        Room& room = *rooms.emplace_back(std::make_unique<Room>());
-        room.number = r;
-        const std::string port = std::to_string(freeUdpPort("127.0.0.1"));
-        std::string hostab;
-        for (int st = 2 * r - 1; st <= 2 * r; ++st)
-            hostab += std::to_string(st) + "  127.0.0." + std::to_string(140 + st) + "  " + port + "\r\n";
-        writeFileBytes(room.file("hostab.txt"), hostab);
-        // A binary of its own: one executable runs once on a machine.
-        std::filesystem::copy_file(QEL_BINARY_DIR "/src/qel-serverd", room.file("qel-serverd"));
-        ASSERT_TRUE(writeServerConfig(room.dir.path(), [&](LiveSettings& s) {
-            useDevDb(s);
-            s.pollPeriod = 5;
-            s.stateTime = times;
-        }));
-        ASSERT_TRUE(room.stations.start(stationsCommand(devDbEnv(), {"--hostab", room.file("hostab.txt"), "--seed",
-                                                                     std::to_string(30 + r), "--quiet"}),
-                                        room.dir.path(), room.file("stations.out")));
+    for (int r = 1; r <= kRooms; ++r) {
+        Room& room = *rooms.emplace_back(std::make_unique<Room>(r));
+        ASSERT_TRUE(room.prepare(times));
+        ASSERT_TRUE(room.startStations());
     }
     for (const auto& room : rooms)
         ASSERT_TRUE(stationsReady(room->file("stations.out"))) << readFileBytes(room->file("stations.out"));
-    for (const auto& room : rooms) {
-        std::vector<std::string> argv =
-            serverdCommand(room->dir.path(), {"--own-stations-only", "--metrics-file", room->file("qel.prom")});
-        argv[0] = room->file("qel-serverd");
-        ASSERT_TRUE(room->server.start(argv, room->dir.path(), room->file("server.err")));
-    }
+    for (const auto& room : rooms)
+        ASSERT_TRUE(room->startServer());
 
     const auto stateRowsOf = [&](const std::string& tab) {
-        return raw.scalar("SELECT COUNT(*) FROM event WHERE KSOB IN (20480, 20481, 20482) AND TabNum = '" + tab +
-                          "  '");
+        return countRows(raw, "event", kStateEvents + " AND TabNum = '" + tab + "  '");
     };
     // Six poll cycles (a cell goes silent at its fourth unanswered poll) and a recording
     // by each server.
     for (const auto& room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room->number));
-        ASSERT_TRUE(waitFor([&] { return room->pollCycles() >= 6; }, 120s)) << readFileBytes(room->file("server.err"));
-        const std::string own = tabOf(2 * room->number, 1);
-        ASSERT_TRUE(waitFor([&] { return stateRowsOf(own) != "0"; }, 200s)) << readFileBytes(room->file("server.err"));
+        ASSERT_TRUE(waitFor([&] { return room->pollCycles() >= 6; }, 120s)) << room->serverLog();
+        const std::string own = tabOf(room->lastStation(), 1);
+        ASSERT_TRUE(waitFor([&] { return stateRowsOf(own) != "0"; }, 200s)) << room->serverLog();
     }
     for (const auto& room : rooms) {
         room->server.kill(SIGTERM);
@@ -123,24 +150,24 @@
     }
 
     for (const auto& room : rooms)
-        EXPECT_NE(readFileBytes(room->file("server.err"))
+        EXPECT_NE(room->serverLog()
                       .find("Только свои станции: 8 ячеек на 2 станциях hostab.txt, 12 ячеек других станций не взято"),
                   std::string::npos)
-            << readFileBytes(room->file("server.err"));
+            << room->serverLog();
     // The third room's cells: neither polled nor recorded, by either server.
     const std::string absent = std::to_string(kAbsentStation);
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE ST = " + absent), "0");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE TabNum LIKE '0" + absent + "%'"), "0");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM statcell WHERE IndNum LIKE '0" + absent + "%'"), "0");
+    EXPECT_EQ(countRows(raw, "event", "ST = " + absent), "0");
+    EXPECT_EQ(countRows(raw, "event", "TabNum LIKE '0" + absent + "%'"), "0");
+    EXPECT_EQ(countRows(raw, "statcell", "IndNum LIKE '0" + absent + "%'"), "0");
     // Each recording wrote one state event per cell of the two rooms: from its own server
     // only, none of them "silent" (every station answers).
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM (SELECT TabNum FROM event WHERE KSOB IN (20480, 20481, 20482) "
-                         "GROUP BY TabNum, Date, LEFT(Time, 5) HAVING COUNT(*) > 1) AS twice"),
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM (SELECT TabNum FROM event WHERE " + kStateEvents +
+                         " GROUP BY TabNum, Date, LEFT(Time, 5) HAVING COUNT(*) > 1) AS twice"),
               "0");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE KSOB IN (4160, 20482)"), "0");
+    EXPECT_EQ(countRows(raw, "event", "KSOB IN (4160, 20482)"), "0");
     EXPECT_EQ(raw.scalar("SELECT COUNT(DISTINCT TabNum) FROM event WHERE KSOB IN (20480, 20481) AND TabNum IN " +
                          std::string("(SELECT CONCAT(TABNUM, '  ') FROM WORKER WHERE ST <> ") + absent + ")"),
-              std::to_string(4 * kWorkersPerStation));
+              std::to_string(kRooms * kStationsPerRoom * kWorkersPerStation));
 }
 
 }  // namespace
